The command-line checks tests repeat themselves. Both JSON tests spell out the same steps: run the command, require exit code 0, parse the output. The searches for expected text are written out by hand, and in the text test four of the five do not show the program's output when they fail. The table helper also loads the document as a side effect, and the interval comparison silently depends on that. Please have the shared steps stated once, make every failed text search show the searched output, and make the load a visible step that stops the test when it fails. Keep all existing checks.

The two tests that read JSON begin in the same way. Each runs `checks` on a file with `--json`, asserts that `r.code` is 0 with `r.err` as the message, declares a `Json doc` and asserts that `Json_Parse` accepts `r.out`. Only the file differs. If the way of asking for JSON ever changes, both places have to follow, and what each test is really about starts only after that preamble.

The text searches have a different problem. Each one compares `find` with `std::string::npos` through `EXPECT_NE`, and the useful part of the failure message depends on somebody remembering to append the searched string. In `TextShowsTheCurveAndEveryInterval` only the first of the five expectations streams `r.out`. The other four give no view of what the program printed.

Take the search for "Brake resistor" and suppose that the output lacks it. Under the present lines, gtest reports that `r.out.find("Brake resistor")` and `std::string::npos` are the same value, which is one very large number printed for both sides. The reader then has to run the program by hand to see the text. With a predicate that returns an `AssertionResult`, the same failure says that "Brake resistor" is not in the output and then prints that output in full. When the phrase is present, both forms pass, so the condition being checked is identical.

The third awkward point is `Table(file)`. Its name suggests a pure computation, but it calls `File_Load`, which fills the process-wide state, and the JSON test then reads `Patarn` directly. A two-line comment in the test has to warn that the call must come before `Patarn` is read. I prefer to let the test call `File_Load` itself and have `Table` compute from the document that is already open. The order then follows from the statements, and the comment only needs to say what the load fills.

Moving the load also lets me tighten it. Inside `Table` it can only be an `EXPECT_TRUE`, because the function returns a `Grid` and gtest's fatal assertions need a function that returns void. So if `File_Load` returns false today, the failure is recorded, but the test goes on and compares the JSON with a table computed from whatever was read so far. `File_Load` keeps the fields it managed to read, so that table could be partly right, and the later mismatches would be noise. In the test body I can use `ASSERT_TRUE`, and the test ends at the real cause. For a file that loads, which is what the test expects, nothing differs.

For the JSON preamble I want one fixture member that runs the command, checks the exit code and parses into a `Json` supplied by the caller. Returning the `Json` by value would read more nicely, but then the two checks would have to become non-fatal. That would matter here: `Json::operator[]` uses `fields.at`, which throws on a missing key, so a failed parse would probably turn into an exception at the first `doc["motor"]` or `doc["curve"]`. A void member with an output parameter keeps both assertions fatal, and it matches the shape of `Json_Parse` itself.

A fatal assertion in a helper only leaves the helper, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the test as well as the one in the helper. I note this requirement in the comment on the member, since forgetting the wrapper is the one easy mistake this design allows.

The plain run of `checks` on a file appears in the text test and in the unreadable-file test, and the JSON variant only appends an option. A small member that takes the file and an optional trailing string serves all of these. The options string carries its own leading space, so a call without options produces exactly the command used today. For `alone.AP2` the arguments are still `checks`, the quoted path and ` --json`, and for `bad.AP2` they are still `checks` and the quoted path. The call with no file at all, which expects exit code 2, stays as a direct `RunCli`, because a helper that always quotes a file cannot express a missing argument.

I considered putting the expected phrases of the text test into one list and looping over it. That saves a few lines, but a failure would then point at the same line for each phrase. Five separate expectations keep their own line numbers, and the predicate already makes each of them short. I keep the predicate as a free function in the anonymous namespace, because it needs nothing from the fixture and serves `r.err` as well as `r.out`.

Some smaller repetition goes with it. The interval comparison looks up `doc["intervals"]` in three places, while the table comparison after it already names its part of the document `rows`, so a reference called `intervals` brings the two into line. The tests for `alone.AP2` and `bad.AP2` build the same path twice, and a local `file` removes the chance of the two spellings drifting apart.

These are tests, so what needs pinning is that no check is lost. The five phrases, "could not be loaded", exit codes 0, 1 and 2, the successful parse, the interval count, the end speeds and the verdicts all remain with the same expected values. To confirm the better messages, it is enough to misspell one phrase temporarily and see that the whole output appears in the failure.

@@ -14,6 +14,12 @@
 #include "tests/support/TestState.h"
 
 namespace {
+
+// Whether text holds part; a failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
 
 // Each test starts with the bundled catalogue copied in as Series.db, the file the command-line
 // program reads from the application folder.
@@ -33,11 +39,20 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return out;
     }
-    // The table the program computes for the file, opened in this process.
-    static Grid Table(const std::string& file) {
-        // File_Load fills this process's globals, which Parts_OfDocument then reads, so the load
-        // must come first.
-        EXPECT_TRUE(File_Load(file));
+    // Runs the checks of the file; options, each with a blank before it, follow the file name.
+    CliRun Checks(const std::string& file, const std::string& options = "") {
+        return RunCli(appDir, "checks " + Quote(file) + options);
+    }
+    // Reads the checks of the file as JSON into doc. Its assertions only leave this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void ChecksJson(const std::string& file, Json& doc) {
+        const CliRun r = Checks(file, " --json");
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_TRUE(Json_Parse(r.out, doc)) << r.out;
+    }
+    // The table the program computes for the document open in this process; the test loads the
+    // file first.
+    static Grid Table() {
         EngineeringChecks checks;
         Checks_OfDocument(Parts_OfDocument(), checks);
         return Checks_Grid(checks);
@@ -46,31 +61,30 @@
 
 TEST_F(ChecksCliTest, TextShowsTheCurveAndEveryInterval) {
     const std::string file = Chosen("TVM-A040S3", "TVD-A04");
-    const CliRun r = RunCli(appDir, "checks " + Quote(file));
+    const CliRun r = Checks(file);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("Motor: TVM-A040S3  Driver: TVD-A04\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Curve: TVM-A040S3\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Interval 1, peak torque"), std::string::npos);
-    EXPECT_NE(r.out.find("Effective torque at the mean speed"), std::string::npos);
-    EXPECT_NE(r.out.find("Brake resistor"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "Motor: TVM-A040S3  Driver: TVD-A04\n"));
+    EXPECT_TRUE(Contains(r.out, "Curve: TVM-A040S3\n"));
+    EXPECT_TRUE(Contains(r.out, "Interval 1, peak torque"));
+    EXPECT_TRUE(Contains(r.out, "Effective torque at the mean speed"));
+    EXPECT_TRUE(Contains(r.out, "Brake resistor"));
 }
 
 TEST_F(ChecksCliTest, JsonCarriesTheFiguresAndTheSameTableAsTheProgram) {
     const std::string file = Chosen("TVM-B10M2", "TVD-A10");
-    const CliRun r = RunCli(appDir, "checks " + Quote(file) + " --json");
-    ASSERT_EQ(r.code, 0) << r.err;
     Json doc;
-    ASSERT_TRUE(Json_Parse(r.out, doc)) << r.out;
+    ASSERT_NO_FATAL_FAILURE(ChecksJson(file, doc));
     EXPECT_EQ(doc["motor"].text, "TVM-B10M2");
     EXPECT_EQ(doc["curve"]["source"].text, "found");
     EXPECT_EQ(doc["curve"]["points"].items.size(), 4u);
-    // Table loads the file into this process, which fills Patarn, so it must run before Patarn is
-    // read below.
-    const Grid table = Table(file);
+    // Fills this process's globals: Patarn, read below, and what Table computes from.
+    ASSERT_TRUE(File_Load(file));
+    const Grid table = Table();
+    const Json& intervals = doc["intervals"];
     // One JSON interval per interval row of the loaded file.
-    ASSERT_EQ(doc["intervals"].items.size(), static_cast<std::size_t>(Patarn_CountRows(Patarn)));
-    for (std::size_t i = 0; i < doc["intervals"].items.size(); ++i) {
-        const Json& interval = doc["intervals"][i];
+    ASSERT_EQ(intervals.items.size(), static_cast<std::size_t>(Patarn_CountRows(Patarn)));
+    for (std::size_t i = 0; i < intervals.items.size(); ++i) {
+        const Json& interval = intervals[i];
         // Interval i runs from row i to row i + 1, so its end speed is that of row i + 1.
         EXPECT_EQ(interval["speedEnd"].number, Patarn[i + 1].Speed);
         // Each interval's verdict matches column 0 of its own row below the fixed rows.
@@ -88,11 +102,10 @@
     // A document with no motor taken on is built in this process and saved for the command-line
     // program to read.
     Document_Sized();
-    ASSERT_TRUE(File_Save(appDir.File("alone.AP2")));
-    const CliRun r = RunCli(appDir, "checks " + Quote(appDir.File("alone.AP2")) + " --json");
-    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string file = appDir.File("alone.AP2");
+    ASSERT_TRUE(File_Save(file));
     Json doc;
-    ASSERT_TRUE(Json_Parse(r.out, doc)) << r.out;
+    ASSERT_NO_FATAL_FAILURE(ChecksJson(file, doc));
     // Without a motor there is no curve, and the resistor state cannot be known.
     EXPECT_EQ(doc["curve"]["source"].text, "no motor");
     EXPECT_EQ(doc["resistor"]["state"].text, "unknown");
@@ -101,10 +114,11 @@
 TEST_F(ChecksCliTest, AFileThatCannotBeReadExitsWithOne) {
     // A file that is not an application file fails with exit 1, while a missing argument is bad
     // usage with exit 2.
-    WriteFile(appDir.File("bad.AP2"), "not an application file");
-    const CliRun r = RunCli(appDir, "checks " + Quote(appDir.File("bad.AP2")));
+    const std::string file = appDir.File("bad.AP2");
+    WriteFile(file, "not an application file");
+    const CliRun r = Checks(file);
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("could not be loaded"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "could not be loaded"));
     EXPECT_EQ(RunCli(appDir, "checks").code, 2);
 }
 
